A valid MPEG audio file that holds a single frame is refused when an APEv2 tag, opened by its header, follows that frame. Such a file should be recognised like an untagged one, whether the APEv2 tag ends the file or an ID3v1 tag comes after it, so that it still reaches the decoder.

LooksLikeMpegAudio computes next, the offset just past the first frame, and has two ways to accept a file with no second frame: next equals fileSize, or next + 128 equals fileSize and the bytes at next spell TAG. Anything else must have a second frame header at next. An APEv2 tag begins with the letters APETAGEX, which is no frame header, so a short clip with such a tag is refused. The player tests this result before it goes on with a file, so the refusal decides which decoder gets the clip.

I want to measure the tag instead of accepting any file with APETAGEX after the frame. The sniffer's strength is that lengths have to land exactly, and the APEv2 header makes that possible: its little-endian size at offset 12 counts the items and the footer, but not the 32-byte header itself. I keep the position after the tag in a separate variable, end, and use it for the end-of-file and ID3v1 checks. The second-header check stays on next, so a frame that follows an APEv2 tag does not count as a continuation of the stream. Without a tag, end equals next and the results stay as they are.

Take a first frame at offset 0 with frameBytes 417, followed by an APEv2 tag whose size field is 68. The file is 517 bytes long. Today next is 417, neither 417 nor 545 equals 517, and the file is refused. With the tag measured, end is 417 + 32 + 68 = 517 and the file is accepted. With an ID3v1 tag after it, the file has 645 bytes and end + 128 matches. A size field of 96 makes the tag exactly 128 bytes long, so today the file enters the TAG comparison and fails there; it should now pass as well.

The 32 header bytes must lie within data, but the tag body may run past it, because only its length matters. The ID3v1 letters still have to be among the bytes read. I use uint64_t for the length, so that a large size field cannot wrap where size_t has 32 bits. Tests should pin down the three files above, a size field that misses the end of the file by one byte, and a header cut short by size; the last two must be refused. A tag that has only a footer remains unrecognised.

@@ -1,7 +1,8 @@
 /*
  * Recognises MPEG audio from the first bytes of a file. LooksLikeMpegAudio steps over leading
  * ID3v2 tags (sized by Id3v2Length) and zero bytes, parses a header with ParseMpegHeader, and
- * accepts it only if the frame length it gives lands on the file's end, on an ID3v1 tag, or on a
+ * accepts it only if the frame length it gives lands on the file's end, on an ID3v1 tag (an APEv2
+ * tag with a header may come before either), or on a
  * second header with the same version, layer and rate. ParseMpegHeader reads four bytes unchecked,
  * so callers must first confirm they are there.
  */
@@ -19,6 +20,18 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+// The length of the APEv2 tag whose header starts at `p`, or 0 when there is none.
+uint64_t ApeTagLength(const uint8_t* p, size_t available) {
+  constexpr char kPreamble[] = "APETAGEX";
+  if (available < 32) return 0;
+  for (int i = 0; i < 8; ++i) {
+    if (p[i] != kPreamble[i]) return 0;
+  }
+  // The size is little-endian and counts the items and the footer, not the 32-byte header.
+  uint64_t body = (uint64_t(p[15]) << 24) | (uint64_t(p[14]) << 16) | (uint64_t(p[13]) << 8) | p[12];
+  return 32 + body;
+}
 
 }  // namespace
 
@@ -73,11 +86,13 @@
   MpegHeader first;
   if (size - pos < 4 || !ParseMpegHeader(data + pos, first)) return false;
   size_t next = pos + size_t(first.frameBytes);
-  // A file of a single frame ends right after it, or after an ID3v1 tag.
-  if (next == fileSize) return true;
+  // A file of a single frame ends right after it, or after an APEv2 tag, an ID3v1 tag or both.
+  uint64_t end = next;
+  if (next < size) end += ApeTagLength(data + next, size - next);
+  if (end == fileSize) return true;
   // The TAG check reads only if those three bytes lie within the data.
-  if (next + 128 == fileSize && next + 3 <= size) {
-    return data[next] == 'T' && data[next + 1] == 'A' && data[next + 2] == 'G';
+  if (end + 128 == fileSize && end + 3 <= size) {
+    return data[end] == 'T' && data[end + 1] == 'A' && data[end + 2] == 'G';
   }
   // A second header is judged only when all four of its bytes were read.
   if (next + 4 > size) return false;
